When camera motion is compensated from a reference region, the region placed by default can lie partly on the amplification region, that is, on the machine rather than the still background. It also stays where it was put when the amplification region is changed afterwards. The default should stay clear of the amplification region wherever there is reasonable room beside, above or below it, even if it must be smaller. Until the user moves it elsewhere, it should follow changes of the amplification region, including the return to the full frame. A region placed elsewhere by the user must stay put.

The default reference region is meant to sit on background, because the camera's motion is judged from it. If it lies on the machine, the vibration we want to see is mixed into the estimate of the camera's motion. The present code has two ways of ending up there, and both follow directly from defaultReferenceRegion and its callers.

The first is geometric. defaultReferenceRegion takes sides of at least 0.25, a margin of 0.05, and the corner away from the amplification region's centre. It reads only center() of m_regionOfInterest and ignores the extent. A large region near the middle of the frame therefore reaches into the rectangle that was supposed to avoid it.

Take an amplification region of (0.25, 0.2, 0.6, 0.7) and minimum sizes no greater than 0.1. Its centre is (0.55, 0.55), so the present lines give (0.05, 0.05, 0.25, 0.25). That rectangle ends at 0.3 on both axes, while the amplification region starts at 0.25 horizontally and 0.2 vertically, so the two overlap.

The second is a matter of order. setCameraMotion calls defaultReferenceRegion only while m_referenceRegion is null, and neither setRegionOfInterest nor useFullFrame touches the reference region. Someone who turns on the reference mode with the full frame selected gets (0.05, 0.05, 0.25, 0.25). If they then select a machine at (0.05, 0.1, 0.4, 0.5), the reference region stays put, and 80 percent of its area now lies on the machine.

For the geometry, choosing another corner does not help. The side away from the centre already has the wider gap on each axis, so any other corner at the same margin and size overlaps at least as much. What is left is to make the rectangle smaller. I keep the corner rule and only shrink the rectangle when the usual one intersects the amplification region.

Shrinking one side is enough to separate two rectangles. clearSpan takes the gap on the far side of one axis, subtracts the margin, and returns a span no longer than that. The candidate beside the amplification region keeps its full height, and the candidate above or below it keeps its full width. placeReferenceRegion returns the candidate with the larger area, since a larger area gives the motion estimate more to work with. On a tie it takes the one beside.

For (0.25, 0.2, 0.6, 0.7) the free length is 0.2 horizontally and 0.15 vertically. The candidate areas are 0.2 times 0.25 and 0.25 times 0.15, so the first wins and the result is (0.05, 0.05, 0.2, 0.25). Its right edge meets the amplification region's left edge at 0.25, up to floating-point rounding.

Shrinking needs a lower limit. The sides must not fall below minimumRegionWidth and minimumRegionHeight, because setReferenceRegion refuses what referenceRegionAcceptable rejects, and a default should probably satisfy the same rule. I also set a floor of 0.1 of the frame, because a thin sliver is unlikely to hold enough texture to follow. That number is a judgement, so it gets a named constant.

When neither axis has that much room, the usual corner is returned as it is today. The full frame is the obvious case: there is no gap at all, and the result remains (0.05, 0.05, 0.25, 0.25). A region of (0.1, 0.1, 0.8, 0.8) leaves only 0.05 after the margin, so it falls back in the same way. Wherever the usual corner does not intersect the amplification region, it is also returned with the same position and size as before.

For the order problem I need to know whether the stored region is still the default. A flag would be the direct way, but it would need a new member in the class declaration and would have to be kept right in every place that writes the region. The placement is a pure function of the amplification region and the minimum sizes. So comparing m_referenceRegion with defaultReferenceRegion() just before m_regionOfInterest is assigned answers the question without extra state.

If they are equal, the default is computed again once the new region is stored. In the second example the reference region then moves to (0.7, 0.7, 0.25, 0.25), clear of the machine. A null reference region never equals a default, whose sides are positive, so a video for which the mode was never chosen stays without one. Both assignments happen before notifyIfChanged, so listeners receive one settingsChanged with the two regions already consistent.

The comparison has a consequence I accept: a user who places the region exactly on the default is treated as not having moved it. Another is that a default computed under different minimum sizes, say before the frame size was known, may no longer match and then counts as the user's own. It stays where it is in that case, which is what happens today.

Code that restores settings deserves a check. The diagnostics service calls both setRegionOfInterest and setReferenceRegion, and the settings snapshot restores the camera motion mode. If some caller sets the reference region first and the amplification region second, a reference region equal to the old default would be moved. Setting the amplification region first is safe, because the explicit reference region then has the last word. A diagnostics client that only changes the amplification region may now see the reference region move as well, and that is intended.

Tests should pin down the shrunken placement for (0.25, 0.2, 0.6, 0.7) on a frame large enough for small minimum sizes, comparing with a tolerance, and the unchanged full-frame default. They should also select the reference mode first, change the amplification region, and expect the region to move with a single notification, then return to the full frame and expect (0.05, 0.05, 0.25, 0.25) again. A last case sets the reference region by hand to another place and checks that later amplification changes leave it alone.

@@ -13,8 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra::ui::controllers {
+
+namespace {
+
+// The default reference region's usual side, its distance from the frame's edges and the
+// smallest side it may shrink to, all as fractions of the frame.
+constexpr double referenceSide = 0.25;
+constexpr double referenceMargin = 0.05;
+constexpr double smallestReferenceSide = 0.1;
+
+// One axis of a region, in fractions of the frame.
+struct Span
+{
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2.0; }
+};
+
+// Whether the wider gap beside the amplified span is the one at the left or top of the frame.
+bool widerGapComesFirst(const Span &amplified)
+{
+    return amplified.centre() >= 0.5;
+}
+
+// A span of the given length near the frame edge farthest from the amplified span.
+Span farSpan(const Span &amplified, double length)
+{
+    const double start = widerGapComesFirst(amplified) ? referenceMargin : 1.0 - referenceMargin - length;
+    // The clamp keeps the span inside the frame when the minimum size pushes it beyond 0.9.
+    return {std::clamp(start, 0.0, 1.0 - length), length};
+}
+
+// The same span shortened until it ends where the amplified one begins; none when less than
+// smallestLength would remain.
+std::optional<Span> clearSpan(const Span &amplified, double length, double smallestLength)
+{
+    const double gap = widerGapComesFirst(amplified) ? amplified.start : 1.0 - amplified.end();
+    const double freeLength = gap - referenceMargin;
+    if (freeLength < smallestLength)
+        return std::nullopt;
+    return farSpan(amplified, std::min(length, freeLength));
+}
+
+// Places a reference region in the corner farthest from the amplified region, shrinking one side
+// when the usual size would reach into it.
+QRectF placeReferenceRegion(const QRectF &amplified, double minimumWidth, double minimumHeight)
+{
+    const Span columns{amplified.x(), amplified.width()};
+    const Span rows{amplified.y(), amplified.height()};
+    const double width = std::max(referenceSide, minimumWidth);
+    const double height = std::max(referenceSide, minimumHeight);
+    const Span x = farSpan(columns, width);
+    const Span y = farSpan(rows, height);
+    const QRectF corner(x.start, y.start, x.length, y.length);
+    if (!corner.intersects(amplified))
+        return corner;
+
+    // Being clear on one axis is enough: either a narrower region beside the amplified one or a
+    // lower region above or below it. The larger of the two gives the estimator more texture.
+    const std::optional<Span> clearX = clearSpan(columns, width, std::max(smallestReferenceSide, minimumWidth));
+    const std::optional<Span> clearY = clearSpan(rows, height, std::max(smallestReferenceSide, minimumHeight));
+    const double besideArea = clearX ? clearX->length * height : 0.0;
+    const double stackedArea = clearY ? width * clearY->length : 0.0;
+    if (clearX && besideArea >= stackedArea)
+        return {clearX->start, y.start, clearX->length, y.length};
+    if (clearY)
+        return {x.start, clearY->start, x.length, clearY->length};
+    // The amplified region leaves no usable room, as the full frame does: the overlap stays.
+    return corner;
+}
+
+} // namespace
 
 // Reads the session's file path at once, so session must be non-null; that path is the baseline
 // handleSourceChanged compares against to tell a new video from a reload.
@@ -330,7 +404,12 @@
         return false;
     if (candidate.regionOfInterest == m_regionOfInterest)
         return true;
+    // A reference region still at its default place follows the amplification region; one the user
+    // has moved, or none at all, differs from the default and is left alone.
+    const bool referenceAtDefault = m_referenceRegion == defaultReferenceRegion();
     m_regionOfInterest = candidate.regionOfInterest;
+    if (referenceAtDefault)
+        m_referenceRegion = defaultReferenceRegion();
     notifyIfChanged();
     return true;
 }
@@ -339,7 +418,11 @@
 {
     if (m_editingLocked || m_regionOfInterest == QRectF(0.0, 0.0, 1.0, 1.0))
         return;
+    // The reference region follows by the same rule as in setRegionOfInterest.
+    const bool referenceAtDefault = m_referenceRegion == defaultReferenceRegion();
     m_regionOfInterest = QRectF(0.0, 0.0, 1.0, 1.0);
+    if (referenceAtDefault)
+        m_referenceRegion = defaultReferenceRegion();
     notifyIfChanged();
 }
 
@@ -366,7 +449,8 @@
     if (m_editingLocked || cameraMotion == m_cameraMotion)
         return;
     // A default is placed only while no region exists, so a region chosen earlier survives
-    // switching to another mode and back.
+    // switching to another mode and back. A default that was never moved is kept up to date by
+    // the setters of the amplification region, whatever the mode.
     if (cameraMotion == CameraMotion::ReferenceRegion && m_referenceRegion.isNull())
         m_referenceRegion = defaultReferenceRegion();
     m_cameraMotion = cameraMotion;
@@ -380,27 +464,21 @@
         return false;
     if (region == m_referenceRegion)
         return true;
+    // Anywhere but at the default place, the region no longer follows the amplification region.
     m_referenceRegion = region;
     notifyIfChanged();
     return true;
 }
 
-// A quarter of the frame in the corner farthest from the amplification region, where the
-// background is likelier than the machine.
+// A region in the corner farthest from the amplification region, where the background is likelier
+// than the machine, and clear of that region when there is room.
 QRectF ProcessingSettingsController::defaultReferenceRegion() const
 {
-    // Each side is at least 0.25 of the frame and at least the minimum size. With the default
-    // full-frame region the centre is (0.5, 0.5), giving (0.05, 0.05); a region centred at (0.2,
-    // 0.2) gives (0.7, 0.7).
-    const double width = std::max(0.25, minimumRegionWidth());
-    const double height = std::max(0.25, minimumRegionHeight());
-    const double margin = 0.05;
-    const QPointF centre = m_regionOfInterest.center();
-    const double x = centre.x() >= 0.5 ? margin : 1.0 - margin - width;
-    const double y = centre.y() >= 0.5 ? margin : 1.0 - margin - height;
-    // The clamp keeps the rectangle inside the frame when the minimum size pushes a side beyond
-    // 0.9.
-    return {std::clamp(x, 0.0, 1.0 - width), std::clamp(y, 0.0, 1.0 - height), width, height};
+    // Each side is normally 0.25 of the frame, or the minimum size if that is larger. The full
+    // frame gives the corner (0.05, 0.05), a small region centred at (0.2, 0.2) gives (0.7, 0.7).
+    // The result depends only on the amplification region and the frame size, so comparing the
+    // stored region with it tells whether the user has moved the default.
+    return placeReferenceRegion(m_regionOfInterest, minimumRegionWidth(), minimumRegionHeight());
 }
 
 void ProcessingSettingsController::resetToDefaults()
